The PNG decode benchmark only times an opaque photo, so the cost of decoding a PNG with an alpha channel is not measured, and a slowdown there would go unnoticed. Measure a 24-megapixel photo with varying transparency as well, through both the former path and the current decoder. The existing two benchmarks must keep their names, their input pixels and their order, because a script prints their ratio.

PhotoPng() builds a 6000 x 4000 image in Format_RGB32, fills it with qRgb() and passes it to RasterImage::FromQImage with a depth of 24. Both benchmarks take their data from it, so every number they report is for an opaque picture. RasterImage holds a picture with alpha as ARGB32 and an opaque one as RGB32, so the decoder probably hands libpng's samples over differently in the two cases. A regression in the alpha case alone would not show in either benchmark.

I make PhotoPng a template on kAlpha rather than writing a second generator. The two pictures then share their size, noise sequence, shading and encoder, so the alpha channel is the one intended difference between them. A template also gives each variant its own static bytes, so each file is built once, on first use, and a filtered run does not pay for a variant that it leaves out. A plain bool parameter would need two statics or a small cache inside the function. Both variants can use the same temporary path, because each one reads its file back and removes it before returning.

The alpha value is qMin(x / 12, 255), a fade from the left edge. A constant alpha would compress to almost nothing, and a constant 255 would make the picture opaque in all but format. For the pixel at x = 600, y = 0 with noise 0, the present code stores red 25, green 0, blue 15 and alpha 255, which is 0xFF19000F. With kAlpha false, qRgba() with alpha 255 gives the same word, so the opaque input does not change. With kAlpha true, alpha is 50 and the word is 0x3219000F. The fade reaches 255 at column 3060, so a little under half of each row is opaque. FromQImage accepts ARGB32 only at 32 bits, so the depth has to follow kAlpha too.

The timing loops should not be duplicated for the second picture. I move them into DecodeBefore and Decode, which take the PNG bytes, and leave each registered benchmark as a one-line call. The bytes are still produced before the loop starts, so generating the picture stays outside the measured time. The alpha pair is called BM_DecodePngAlpha24MpBefore and BM_DecodePngAlpha24Mp. Neither name contains BM_DecodePng24Mp, so a search for the old names does not pick up the new results. I also register the alpha pair after the existing two, which keeps those first in the output. How scripts/bench-decode.sh picks its lines still has to be checked, and a run without a filter will take longer.

This is a benchmark, so there is no separate test to write. The existing SkipWithError calls cover the new pair as well: if libpng, Qt or LoadData refuses the alpha picture, that benchmark reports an error instead of a time. It is worth confirming once that HasAlpha() is true after loading the alpha bytes, since the measurement depends on the encoder keeping the channel.

@@ -1,4 +1,5 @@
-// Decoding a 24-megapixel photo-like PNG: the raster image's decoder
+// Decoding a 24-megapixel photo-like PNG, opaque and with an alpha channel:
+// the raster image's decoder
 // (libpng once, straight into the rows) against the path it replaced, which
 // read the whole file silently through libpng for a damage reason and then
 // decoded it again through Qt's PNG reader. scripts/bench-decode.sh prints
@@ -21,23 +22,26 @@
 
 namespace {
 
-// Smooth shading with a little noise, as a photo compresses.
+// Smooth shading with a little noise, as a photo compresses. With kAlpha it
+// fades in from the left: transparent at column 0, opaque from column 3060.
+template <bool kAlpha>
 const QByteArray& PhotoPng()
 {
     static const QByteArray bytes = [] {
-        QImage image(6000, 4000, QImage::Format_RGB32);
+        QImage image(6000, 4000, kAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         quint32 seed = 12345;
         for (int y = 0; y < image.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 const int noise = int(seed >> 29) - 4;
-                row[x] = qRgb(qBound(0, x / 24 + noise, 255), qBound(0, y / 16 + noise, 255),
-                    qBound(0, (x + y) / 40 + noise, 255));
+                const int alpha = kAlpha ? qMin(x / 12, 255) : 255;
+                row[x] = qRgba(qBound(0, x / 24 + noise, 255), qBound(0, y / 16 + noise, 255),
+                    qBound(0, (x + y) / 40 + noise, 255), alpha);
             }
         }
         const QString path = QDir::temp().filePath(QStringLiteral("imprimo-bench-24mp.png"));
-        imprimo::RasterImage::FromQImage(image, 24).Save(path);
+        imprimo::RasterImage::FromQImage(image, kAlpha ? 32 : 24).Save(path);
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray data = file.readAll();
@@ -84,9 +88,9 @@
     return ok;
 }
 
-void BM_DecodePng24MpBefore(benchmark::State& state)
+// Times the former path: the silent read, then Qt's reader.
+void DecodeBefore(benchmark::State& state, const QByteArray& data)
 {
-    const QByteArray& data = PhotoPng();
     QImageReader::setAllocationLimit(1024);
     for (auto _ : state) {
         // The chunk CRC pass both paths share.
@@ -102,11 +106,10 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_DecodePng24MpBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_DecodePng24Mp(benchmark::State& state)
+// Times the raster image's decoder.
+void Decode(benchmark::State& state, const QByteArray& data)
 {
-    const QByteArray& data = PhotoPng();
     for (auto _ : state) {
         imprimo::RasterImage image;
         if (!image.LoadData(data))
@@ -114,7 +117,18 @@
         benchmark::DoNotOptimize(image.GetWidth());
     }
 }
+
+void BM_DecodePng24MpBefore(benchmark::State& state) { DecodeBefore(state, PhotoPng<false>()); }
+BENCHMARK(BM_DecodePng24MpBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodePng24Mp(benchmark::State& state) { Decode(state, PhotoPng<false>()); }
 BENCHMARK(BM_DecodePng24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodePngAlpha24MpBefore(benchmark::State& state) { DecodeBefore(state, PhotoPng<true>()); }
+BENCHMARK(BM_DecodePngAlpha24MpBefore)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodePngAlpha24Mp(benchmark::State& state) { Decode(state, PhotoPng<true>()); }
+BENCHMARK(BM_DecodePngAlpha24Mp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
